The XML-RPC decoder can return a value that differs from the one in the document, without an error. Strings, member names and method names lose everything after an embedded comment or CDATA boundary, and text made only of blanks becomes empty. Malformed or out-of-range integers and malformed doubles still give a number, "true" reads as false, and a zone offset on a date is ignored. Text should arrive complete, "true" and "false" should be understood, and offsets should be converted to UTC. Integers, doubles, booleans and dates whose text cannot be fully read should fail with code 2.

The common cause is that `readValue` and its neighbours use only the part of an element's text that is easy to get and ignore the rest. A caller then receives a plausible value and has no way to tell that it is wrong. The client passes server replies through `decodeResponse`, so a misread number there looks like real data.

The first loss happens before any conversion. `typed.text().get()` and `child_value` return the first text node of an element, but pugixml stores text in several nodes when a comment or a CDATA section interrupts it. For `<string>Fish<!-- x --> &amp; chips</string>`, the present code returns "Fish". The same applies to untyped values, to the key taken from `member.child_value("name")` and to `call.method`.

The second loss comes from the parse flags. `pugi::parse_default` discards text nodes that consist only of white space, so `<string>  </string>` decodes to an empty string. A dictionary key made of blanks becomes an empty key in the same way, and two such keys of different lengths would collide.

The third loss is in the conversions. `std::strtoll` and `std::strtod` are called with a null end pointer, so nobody learns where they stopped. `<int>12abc</int>` gives 12, `<int>abc</int>` gives 0, and `<int>9223372036854775808</int>` is silently pulled back to 9223372036854775807. The boolean branch uses `std::strtol`, so `<boolean>true</boolean>` gives 0 and therefore false, the opposite of what the sender meant.

Dates have the most misleading variant. `parseDate` treats only a null result from `strptime` as a mismatch, and its comment says that text after the seconds is accepted. That is harmless for a Z, but `19980717T14:08:55+0200` also passes and is taken as UTC. The result is 900684535 seconds, while the moment meant is two hours earlier, 900677335.

For the text I add `wholeText`, which joins the PCDATA and CDATA children of a node. It replaces the first-node lookups for typed text, untyped text, member names and the method name. A null node has no children, so a missing element still reads as an empty string, as the comment above `readValue` promises.

For the blanks I add `pugi::parse_ws_pcdata` to the flags. pugixml also has a variant that keeps white space only when it is the sole child, but that one would still drop a blank standing between a comment and a CDATA section. Keeping all white space is safe for the structure, because the loop in `readValue` already skips nodes that are not elements and the other lookups go by name. The cost is some extra nodes for an indented document.

For integers, `parseInteger` passes an end pointer to `strtoll` and checks that at least one digit was read, that only white space follows and that `errno` is not `ERANGE`. I considered `std::from_chars`, but it rejects a leading plus sign and leading white space, which are accepted today and are reasonable in a document. Staying with `strtoll` keeps `<int> +5 </int>` reading as 5. An empty `<int/>` now fails instead of becoming 0, since no number was sent.

Doubles get the same end check, but deliberately no range check. `strtod` turns an overly large number into infinity, and the encoder prints doubles with a printf format, so it can probably write "inf" or "nan" itself. Refusing those would make the codec unable to read its own output. `strtod` accepts both spellings, so they keep decoding as they do now.

For booleans I keep the rule that any nonzero integer is true and add the words "true" and "false". The format itself uses 1 and 0, so refusing the words would also be defensible. However, "false" happens to decode correctly today, and turning it into an error would make a reply fail that works now. Anything else, such as "yes", an empty element or a number beyond 64 bits, becomes an error rather than a guess.

For dates, `secondsEastOfUtc` reads what remains after the seconds. It accepts nothing, a Z, or an offset written as `+02`, `+0200` or `+02:00`, and `parseDate` subtracts the result from what `timegm` gives. A negative offset therefore moves the time later: `-0130` adds 5400 seconds. Hours above 23 and minutes above 59 are refused, as is other trailing text. A date without a zone is still taken as UTC, so dates in the codec's own form read as before.

A fraction of a second is accepted before the zone and dropped, as it is today. `Date` could hold it, but the wire form carries whole seconds, so a fractional value would change when it is encoded again. Keeping it would be a separate decision. White space between the seconds and the zone is also accepted, because it works today and has only one meaning.

The new failures use code 2, which the header defines as not the expected document, with messages in the same short style: "Bad integer value", "Bad boolean value" and "Bad double value". One bad scalar ends the decoding of the whole document, which fits `decodeCall`, where the comment says that an unreadable parameter fails the whole call. The stand-in store already answers a failed `decodeCall` with fault -32700, so it needs no change. The public signatures stay the same too.

Tests should pin the split string decoding to "Fish & chips", a string of two blanks surviving a round trip, and a member name containing a CDATA section. They should check that "12abc", "9223372036854775808" and an empty integer fail with code 2, while 9223372036854775807 and a number surrounded by line breaks still decode. For dates, the `+0200` example should give 900677335, both no zone and Z should give 900684535, and a trailing word should fail. Infinity should round-trip as well, because it is the case that a stricter double check would break.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -185,26 +186,129 @@
     return document;
 }
 
+// The whole text of an element. A comment or a CDATA section inside the text makes pugixml hold it
+// as several nodes, "a<!-- x -->b" as "a" and "b", and xml_node::text() gives only the first.
+std::string wholeText(pugi::xml_node node)
+{
+    std::string out;
+    for (pugi::xml_node child : node.children()) {
+        if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata)
+            out += child.value();
+    }
+    return out;
+}
+
+const char *skipSpace(const char *p)
+{
+    while (std::isspace(static_cast<unsigned char>(*p)))
+        ++p;
+    return p;
+}
+
+// White space may stand around the number, as in an indented document, but no other text.
+std::optional<std::int64_t> parseInteger(const std::string &text)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long long number = std::strtoll(text.c_str(), &end, 10);
+    // Without any digits end stays at the start; a number beyond 64 bits sets ERANGE.
+    if (errno == ERANGE || end == text.c_str() || *skipSpace(end) != '\0')
+        return std::nullopt;
+    return static_cast<std::int64_t>(number);
+}
+
+// Infinities and NaN are accepted, since appendValue can write them.
+std::optional<double> parseDouble(const std::string &text)
+{
+    char *end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *skipSpace(end) != '\0')
+        return std::nullopt;
+    return number;
+}
+
+// The format has 1 and 0; other integers count as true unless zero, and the words are read too.
+std::optional<bool> parseBoolean(const std::string &text)
+{
+    if (const auto number = parseInteger(text))
+        return *number != 0;
+    const char *word = skipSpace(text.c_str());
+    if (std::strncmp(word, "true", 4) == 0 && *skipSpace(word + 4) == '\0')
+        return true;
+    if (std::strncmp(word, "false", 5) == 0 && *skipSpace(word + 5) == '\0')
+        return false;
+    return std::nullopt;
+}
+
+bool isDigit(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Reads two digits and moves p past them; anything else gives -1 and leaves p in place.
+int twoDigits(const char *&p)
+{
+    if (!isDigit(p[0]) || !isDigit(p[1]))
+        return -1;
+    const int number = (p[0] - '0') * 10 + (p[1] - '0');
+    p += 2;
+    return number;
+}
+
+// Reads what follows the seconds of a date: an optional fraction and an optional zone. "+0200" and
+// "+02:00" give 7200, "Z" and no zone give 0, and any other text gives no result.
+std::optional<int> secondsEastOfUtc(const char *p)
+{
+    // The fraction is dropped, because the wire form written by formatDate has whole seconds.
+    if (*p == '.' || *p == ',') {
+        ++p;
+        while (isDigit(*p))
+            ++p;
+    }
+    p = skipSpace(p);
+    int offset = 0;
+    if (*p == 'Z' || *p == 'z') {
+        ++p;
+    } else if (*p == '+' || *p == '-') {
+        const int sign = *p == '-' ? -1 : 1;
+        ++p;
+        const int hours = twoDigits(p);
+        const bool colon = *p == ':';
+        if (colon)
+            ++p;
+        const int minutes = colon || isDigit(*p) ? twoDigits(p) : 0;
+        if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59)
+            return std::nullopt;
+        offset = sign * (hours * 60 + minutes) * 60;
+    }
+    if (*skipSpace(p) != '\0')
+        return std::nullopt;
+    return offset;
+}
+
 std::optional<Date> parseDate(std::string_view text)
 {
     std::tm tm{};
     const std::string copy(text);
     // Tries the compact form first, then the one with dashes: in 1998-07-17T14:08:55 the first
-    // pattern fails at the dash after the year. Only a null result counts as a mismatch, so text
-    // after the seconds, such as a Z, is accepted.
+    // pattern fails at the dash after the year.
     const char *end = strptime(copy.c_str(), "%Y%m%dT%H:%M:%S", &tm);
     if (!end)
         end = strptime(copy.c_str(), "%Y-%m-%dT%H:%M:%S", &tm);
     if (!end)
         return std::nullopt;
+    const auto offset = secondsEastOfUtc(end);
+    if (!offset)
+        return std::nullopt;
     // timegm takes the fields as UTC, matching formatDate; mktime would shift them by the local
-    // time zone.
-    return Date{static_cast<double>(timegm(&tm))};
+    // time zone. A clock east of UTC is ahead of it, so its offset is subtracted.
+    return Date{static_cast<double>(timegm(&tm) - *offset)};
 }
 
 // Reads one value element, whose first child element names the type. A value with no child element
 // is untyped and taken as a string. pugixml answers a lookup of a missing element with a null
-// node, and such a node reads here as an empty string.
+// node, and such a node reads here as an empty string. A number, boolean or date whose text cannot
+// be read to its end is an error.
 Result<Value> readValue(pugi::xml_node node, int depth = 0)
 {
     // Each level of nesting uses stack space, so the limit turns an overly deep document into an
@@ -217,17 +321,26 @@
     while (typed && typed.type() != pugi::node_element)
         typed = typed.next_sibling();
     if (!typed)
-        return Value(std::string(node.text().get()));
+        return Value(wholeText(node));
     const std::string type = typed.name();
-    const char *text = typed.text().get();
+    const std::string text = wholeText(typed);
     if (type == "string")
-        return Value(std::string(text));
-    if (type == "int" || type == "i4" || type == "i8")
-        return Value(static_cast<std::int64_t>(std::strtoll(text, nullptr, 10)));
-    if (type == "boolean")
-        return Value(std::strtol(text, nullptr, 10) != 0);
-    if (type == "double")
-        return Value(std::strtod(text, nullptr));
+        return Value(text);
+    if (type == "int" || type == "i4" || type == "i8") {
+        if (auto number = parseInteger(text))
+            return Value(*number);
+        return codecError(2, "Bad integer value");
+    }
+    if (type == "boolean") {
+        if (auto flag = parseBoolean(text))
+            return Value(*flag);
+        return codecError(2, "Bad boolean value");
+    }
+    if (type == "double") {
+        if (auto number = parseDouble(text))
+            return Value(*number);
+        return codecError(2, "Bad double value");
+    }
     if (type == "nil")
         return Value();
     if (type == "dateTime.iso8601") {
@@ -258,7 +371,7 @@
             if (!value)
                 return value.error();
             // A member name that occurs twice keeps its last value.
-            dictionary[member.child_value("name")] = std::move(*value);
+            dictionary[wholeText(member.child("name"))] = std::move(*value);
         }
         return Value(std::move(dictionary));
     }
@@ -269,8 +382,10 @@
 // document must outlive the node. The body is copied while loading and need not be kept.
 Result<pugi::xml_node> loadRoot(pugi::xml_document &document, std::string_view body, const char *rootName)
 {
-    // parse_default reads no DOCTYPE and resolves only the predefined and numeric entities.
-    const pugi::xml_parse_result parsed = document.load_buffer(body.data(), body.size(), pugi::parse_default);
+    // parse_default reads no DOCTYPE and resolves only the predefined and numeric entities. Alone
+    // it drops text made only of white space; parse_ws_pcdata keeps it, so blank strings survive.
+    const pugi::xml_parse_result parsed =
+        document.load_buffer(body.data(), body.size(), pugi::parse_default | pugi::parse_ws_pcdata);
     if (!parsed)
         return codecError(1, parsed.description());
     pugi::xml_node root = document.document_element();
@@ -347,7 +462,7 @@
     if (!root)
         return root.error();
     XmlRpcCall call;
-    call.method = root->child_value("methodName");
+    call.method = wholeText(root->child("methodName"));
     // One unreadable parameter fails the whole call, so a caller never gets a shortened list.
     for (pugi::xml_node param : root->child("params").children("param")) {
         auto value = readValue(param.child("value"));
